The `choose()` helper in the advanced window tests always waits for the printer's fetch to end, so the test about waiting repeats the selection steps by hand. No test steps through several printers while earlier fetches may still be running. Choosing a printer without that wait should be possible, and a quick run of choices should be checked to end on the last printer, with its details and features.

`choose()` selects the row, calls `tableViewSelectionDidChange`, asserts that the data model names the new printer, and then always ends with `ASSERT_TRUE(settleWorkers())`. That suits a test that only needs the final state. A test that must look at the window during a fetch cannot use the helper, so `ChoosingASilentPrinterLeavesTheWindowResponsiveAndTheLatestChoiceShows` writes out the selection and the handler call in two places. Those hand-written copies also leave out the check on the data model's selected printer.

I give `choose()` a `settle` parameter that defaults to true, because `clickToolbarItem` right below it already has exactly that option. A separate non-waiting helper would split the selection steps over two functions, and removing the wait from `choose()` would force a `settleWorkers()` call on its other callers. With the default, a call such as `choose(1)` still selects, checks the data model and waits. The check on the data model stays ahead of the optional wait, so both hand-written selections gain it. It should hold there, since the waiting form already makes the same assertion before any worker has settled.

The option also makes a useful case easy to write: a user who steps quickly through the list. Take the sequence 3, 1, 0. With the present helper, `choose(3)` and `choose(1)` each wait for the workers, so no earlier fetch is left when printer 0 is chosen, and a late answer cannot be provoked. With the new lines, `choose(3, false)` and `choose(1, false)` return once the data model has the new selection. `choose(0)` then starts while the fetches for 3 and 1 may still be running, and only this last call waits for the workers.

The new test pins down what a stale answer would spoil. After the last choice settles, nothing is being fetched, the data model still names `m_printers[0]`, the Home detail pane is shown, and its model name is "Korvane KC-2860 MFP". The scan and fax items must be in the toolbar as well. If the result for printer 1 were applied last, the model name would be wrong and the two items would probably be missing, because printer 1 is the mono device. I compare only these two items and not the whole toolbar, since the order of the items is a separate concern.

One timing detail matters. I do not assert that a fetch is still running after `choose(1, false)`, because printer 1 answers and could finish early on a fast machine. The assertions therefore hold whether the earlier fetches end before or after the last choice. The tree controller is documented to handle the latest request first, and three fetches may run at once, so the silent printer's fetch should not hold up printer 0. The silent printer test keeps its existing expectations, and I reword its opening comment because the selection is no longer made by hand.

@@ -210,8 +210,8 @@
     }
 
     TMXTreeViewController& tree() { return *m_advanced->treeViewController(); }
-    // Chooses the printer in the list as a user would, and waits for the choice to end.
-    void choose(int index)
+    // Chooses the printer in the list as a user would. settle: waits for the choice to end.
+    void choose(int index, bool settle = true)
     {
         // The selection handler is called explicitly after the row is selected. The data model
         // must name the new printer at once, before the workers settle; the fetched details follow
@@ -221,7 +221,9 @@
         ASSERT_EQ(TMXDataModel::sharedDataModel().selectedPrinter(), m_printers[index]);
         // A failed ASSERT leaves just this helper, not the test that called it, so the caller's
         // next checks still run.
-        ASSERT_TRUE(settleWorkers());
+        if (settle) {
+            ASSERT_TRUE(settleWorkers());
+        }
     }
     // settle: waits until the pane's work has ended.
     void clickToolbarItem(const QString& identifier, bool settle = true)
@@ -597,12 +599,28 @@
     EXPECT_GE(paneArea.height(), TMXAdvanceWindowController::kPaneAreaMinimumHeight);
 }
 
+TEST_F(AdvanceWindowTest, AQuickRunOfChoicesEndsOnThePrinterChosenLast)
+{
+    // The silent printer and the mono one are passed without waiting, so their fetches may still
+    // run when the colour device is chosen.
+    choose(3, false);
+    choose(1, false);
+    choose(0);
+    EXPECT_FALSE(tree().isFetching());
+    // An answer that comes late must change neither the selection nor what is shown for it.
+    EXPECT_EQ(TMXDataModel::sharedDataModel().selectedPrinter(), m_printers[0]);
+    EXPECT_EQ(shownPane(), m_advanced->mTMXDetailInfoView());
+    EXPECT_EQ(m_advanced->mTMXDetailInfoView()->mModelNameValueTextField->text(), "Korvane KC-2860 MFP");
+    const QStringList items = m_advanced->toolbarItemIdentifiers();
+    EXPECT_TRUE(items.contains("PCScanSettings Item Identifier"));
+    EXPECT_TRUE(items.contains("PCFaxSettings Item Identifier"));
+}
+
 TEST_F(AdvanceWindowTest, ChoosingASilentPrinterLeavesTheWindowResponsiveAndTheLatestChoiceShows)
 {
-    // The selection is made by hand because choose() would wait for the fetch to end, and this
-    // test has to look at the window while it is running.
-    tree().mTableView()->selectRowIndexes(3, false);
-    tree().tableViewSelectionDidChange(tree().mTableView());
+    // The choice is not settled, because this test has to look at the window while the fetch is
+    // running.
+    choose(3, false);
     // The choice returned at once: its fetch runs while the pane area waits and the list takes input.
     EXPECT_TRUE(tree().isFetching());
     EXPECT_TRUE(PaneProgress::isShown(m_advanced->baseDisplayView()));
@@ -627,8 +645,7 @@
     choose(0);
     clickToolbarItem("PCScanSettings Item Identifier");
     ASSERT_EQ(shownPane(), m_advanced->mTMXPCScanSettingsView());
-    tree().mTableView()->selectRowIndexes(1, false);
-    tree().tableViewSelectionDidChange(tree().mTableView());
+    choose(1, false);
     // The pane for inactive printers doubles as the plain waiting pane here, even though printer 1
     // is active. The wait indicator sits on the surrounding pane area.
     EXPECT_EQ(shownPane(), static_cast<QWidget*>(tree().inactivePrinterImageView()));
